When the model-8 mode alert fails to close in a test that runs on the headless screen, the test should fail instead of hanging the whole run. Today one test, the one about the silent amplifier, protects itself against this with a private timer, which stays installed if that test is left early. Every test that puts the program on the screen should have this protection, and it should go away however the test ends. Please also check that the protection itself works, and that the program asks nothing more once it has followed the amplifier into current clamp.

The mode alert is modal. On the headless screen, `Qor8Ampl::PeriodicTask` does not return until someone clicks a button or something else ends the alert. In the tests that someone is `user`, which `OnScreen` starts. If a click stops working, or the driver puts up an alert that the test does not expect, nobody answers it. The call then never comes back, and the run stops there without naming a failed check.

The test about the silent amplifier already knows this danger. It installs its own toolkit timer, counts in `looks` how often the alert is seen on the screen, and at 3000 looks sets `ProgramStatus` to 5 and `forcedToQuit` to true. Its `check` lambda turns that flag into a result that can be tested. This is the right mechanism, but it sits in function-local statics inside one test, so no other test that calls `OnScreen` benefits from it.

The private version also has a cleanup problem. `ToolkitEvents::RemoveTimer(watch)` is one of the last two statements of the test. Any fatal assertion that fails between the installation and that line leaves the function first, and the loop over the cases probably contains one. The timer would then stay installed while later tests run. It would go on adding to the same static `looks` whenever a later alert is visible, and could make a healthy test quit at the 3000th look.

I therefore move the watch into the fixture. `OnScreen` is the natural place to start it, because that is where the program gets its screen and its user. `TearDown` is the natural place to stop it, right after `user.Stop()`, because googletest calls `TearDown` after a failed assertion too. The order also matters. The timer has to be gone before the screen is taken down, just as the user's own timer has to be.

The callback becomes a static member that receives the fixture through the timer's context pointer, the same way `AlertUser` passes itself to its own timer. The counter, the flag and the optional `silence` procedure become ordinary members. Each test object thus starts with zero looks and no procedure, and the function-local statics disappear along with the state they could carry from one test to the next.

I considered a small scope guard around the timer inside the silent-amplifier test. That would fix the cleanup, but it would leave the other on-screen tests unprotected, and that is the larger gap. A time limit imposed by the test runner would protect everything, but it would kill the process and lose the remaining tests. The quit request is better because the alert already honours it, and the test can then report what went wrong.

Most tests should not need to change how they call the driver. The watch runs from `OnScreen` on, whichever function shows the alert, and `TearDown` expects `watchQuit` to be false. A test that calls `PeriodicTask` directly therefore gets both the rescue and the failure message. For tests that want to judge a single check, I add `StatusCheckEnds`. It resets the counter and the flag, runs the check, sets `ProgramStatus` back to 0 and answers whether the check ended by itself.

I leave `Refresh` out of `StatusCheckEnds`. Some tests refresh the status word and only then tell the user what to press, and I want that order to stay in the test's hands. The silent-amplifier test always does both steps together, so its `check` lambda remains as a short wrapper that calls `Refresh` and then `StatusCheckEnds`.

Take an alert that never closes in the test about following the switch. Today nothing counts its looks there, so `PeriodicTask` waits and the run hangs. With the watch, `looks` climbs to 3000, `ProgramStatus` becomes 5, the alert ends on the quit request, and `TearDown` reports that a mode alert did not end by itself. If the alert closes after a few dozen looks, `watchQuit` stays false and nothing is reported.

For the silent-amplifier test the numbers stay as they are. At look 30 the watch calls `silence` if one is set, and an alert still up at look 3000 makes the program quit. If the amplifier falls silent at look 30 and the alert then closes, `check` returns true both before and after. The test can also drop its last statement, `silence = nullptr`, because the member ends with the test object.

The count needs some care. Without `StatusCheckEnds`, looks add up over the whole test rather than per alert. That is acceptable, since a test with a few alerts answered half a second after they appear stays far below 3000. Resetting the count whenever the window is hidden would be worse. An alert that closes and returns again and again would then never reach the limit, and that repetition is one of the failures the watch is meant to catch.

The watch needs a test of its own, because a broken safety net goes unnoticed while everything else passes. The new case turns the switch to "TEST" and lets the user click nothing. Waiting for 3000 looks would be slow, so the limit is a member, `quitAtLook`, which this case lowers to 60. It expects `StatusCheckEnds` to return false with one alert shown and the recording mode still 3. It then restores the limit, repeats the handshake, and has the user click the middle button for "CC+Comm", which must end normally and set the recording mode to 4. That last check also clears `watchQuit`, so `TearDown` does not count the intended quit as a failure.

With the watch in place, the test about following the switch can check something more. After the middle button has set the program to mode 4 while the amplifier shows "CC+Comm", the two agree, so another refresh and check should end at once with still only one alert. Without protection, this check would hang if the driver asked again. With it, a repeated question becomes a plain failure.

The remaining risk is what happens after the forced quit, since the driver must leave its loop instead of showing the alert again. The old private timer relied on the same behaviour, so the assumption is not new, and the new case now tests it directly. All of this stays in the test code, and the driver and its dialog are not touched.

@@ -65,6 +65,9 @@
     Clock = nullptr;
     Qor8Ampl::InitModule();
     user.Stop();
+    if (watch != 0) ToolkitEvents::RemoveTimer(watch);
+    watch = 0;
+    EXPECT_FALSE(watchQuit) << "a mode alert did not end by itself";
     if (screenUp_) {
       Qor8Dialog::Shutdown();
       Qor8Dialog::InitModule();
@@ -92,13 +95,45 @@
     screen_.Up();
     screenUp_ = true;
     user.Start();
+    watch = ToolkitEvents::InstallTimer(0, 1, &WatchTheAlert, this);
     OpenVirtual(VrlBase::kVrl18);
+  }
+
+  // The watch on the mode alert, from OnScreen to the end of the test: a
+  // toolkit timer that counts its looks at the alert on the screen. At look
+  // 30 it silences the amplifier, when the test has set `silence`. From look
+  // `quitAtLook` on it makes the program quit, so that an alert that does
+  // not end fails the test rather than hanging it.
+  static void WatchTheAlert(void* context) {
+    Qor8AmplTest& test = *static_cast<Qor8AmplTest*>(context);
+    const DialogTypes::DialogRecord& d = Qor8Dialog::Dialog;
+    if (!d.open || !ToolkitWindows::IsWindowVisible(d.macWindow)) return;
+    ++test.looks;
+    if (test.looks == 30 && test.silence != nullptr) test.silence();
+    if (test.looks >= test.quitAtLook) {
+      test.watchQuit = true;
+      StimBase::State.ProgramStatus = 5;
+    }
+  }
+  // One status check, its looks counted afresh; FALSE when the watch had to
+  // end it by quitting. The program runs on afterwards.
+  [[nodiscard]] bool StatusCheckEnds() {
+    looks = 0;
+    watchQuit = false;
+    Qor8Ampl::PeriodicTask();
+    StimBase::State.ProgramStatus = 0;
+    return !watchQuit;
   }
 
   static inline Qor8AmplTest* Clock = nullptr;
   qor8test::AlertUser user;
   frametest::HeldFramework screen_;
   bool screenUp_ = false;
+  int32_t watch = 0;
+  int looks = 0;
+  int quitAtLook = 3000;
+  bool watchQuit = false;
+  void (*silence)() = nullptr;
   Setup::SettingsRecord savedSettings{};
   StimBase::StateRecord savedState{};
 };
@@ -546,6 +581,11 @@
   EXPECT_EQ(user.Alerts()[0].defaultButton, 2);
   EXPECT_FALSE(Qor8Ampl::IllegalMode);
   EXPECT_EQ(StimBase::State.RecordingMode, 4);
+  // both in current clamp now: the next check has nothing to ask
+  Refresh();
+  EXPECT_TRUE(StatusCheckEnds());
+  EXPECT_EQ(user.Alerts().size(), 1u);
+  EXPECT_EQ(StimBase::State.RecordingMode, 4);
   // back to "VC"; "Break", then "Always Sync"
   SimQor8::TurnModeSwitch(2, sim.Now(), 0);
   Refresh();
@@ -617,30 +657,10 @@
 // rather than a hang).
 TEST_F(Qor8AmplTest, ASilentAmplifierEndsTheModeAlertWithAMessage) {
   OnScreen();
-  static int looks = 0;
-  static bool forcedToQuit = false;
-  static void (*silence)() = nullptr;
-  const int32_t watch = ToolkitEvents::InstallTimer(
-      0, 1,
-      [](void*) {
-        const DialogTypes::DialogRecord& d = Qor8Dialog::Dialog;
-        if (!d.open || !ToolkitWindows::IsWindowVisible(d.macWindow)) return;
-        ++looks;
-        if (looks == 30 && silence != nullptr) silence();
-        if (looks >= 3000) {
-          forcedToQuit = true;
-          StimBase::State.ProgramStatus = 5;
-        }
-      },
-      nullptr);
   // One status check; FALSE when it had to be ended by quitting.
   const auto check = [this] {
-    looks = 0;
-    forcedToQuit = false;
     Refresh();
-    Qor8Ampl::PeriodicTask();
-    StimBase::State.ProgramStatus = 0;
-    return !forcedToQuit;
+    return StatusCheckEnds();
   };
   const std::string told = "QOR8 does not answer: its mode cannot be read. Please, check power and connections.";
   const struct {
@@ -689,8 +709,31 @@
     EXPECT_EQ(StimBase::State.RecordingMode, 4);
     EXPECT_EQ(Alert::Messages().size(), 1u);
   }
-  ToolkitEvents::RemoveTimer(watch);
-  silence = nullptr;
+}
+
+// The watch itself: nobody clicks and the amplifier keeps answering, so the
+// alert about "TEST" waits for its button until the watch makes the program
+// quit (early here). After the next handshake an alert that is answered ends
+// by itself again.
+TEST_F(Qor8AmplTest, AnAlertThatStaysUpIsEndedByTheWatch) {
+  OnScreen();
+  Setup::Settings.ActiveAmpl = 6;
+  ASSERT_TRUE(Qor8Ampl::InitQor8(false));
+  SimQor8::TurnModeSwitch(0, sim.Now(), 0);
+  Refresh();
+  quitAtLook = 60;
+  EXPECT_FALSE(StatusCheckEnds());
+  EXPECT_EQ(user.Alerts().size(), 1u);
+  EXPECT_EQ(StimBase::State.RecordingMode, 3);
+  // "CC+Comm", and the user clicks the middle button
+  quitAtLook = 3000;
+  ASSERT_TRUE(Qor8Ampl::InitQor8(false));
+  SimQor8::TurnModeSwitch(4, sim.Now(), 0);
+  Refresh();
+  user.Press({2});
+  EXPECT_TRUE(StatusCheckEnds());
+  EXPECT_EQ(user.Alerts().size(), 2u);
+  EXPECT_EQ(StimBase::State.RecordingMode, 4);
 }
 
 // The check sum of the log's lines as the file layer defines it: every
